The tests around the hand-over start a second unit on the home only while the application is still being started, and then look only at the first process's output. Nothing tries a second unit once the application is up, and nothing asks the application for an answer after a refusal. Please cover both. A second unit, whether a plain one or one told to run the image, should be refused while the application runs. The application should keep running, answer and hold its alias, and the next unit on that home should find the alias.

The hand-over test starts its second unit right after the parent prints "handing over", and before it waits for "I (Thread): comTasks create success". That covers the window in which the home changes hands, which is the hardest moment. It says nothing about the much longer time afterwards, when the application serves requests and the first process only waits for it. If the lock were held for the hand-over and then dropped, these checks would probably still pass.

There is a second gap in what the test looks at after the refusal. It waits for the comTasks line, then checks that "ERROR (Home)" occurs zero times in the parent's output and that the stop gives 128 + SIGTERM. All of that concerns output and exit status. An application that printed its start line but could no longer answer a request would pass, although the comment above the test speaks of the application using the home.

Take attempt 3 under the present lines. It is odd, so it is not held, and the test sleeps 3 % 10 * 3, which is 9 milliseconds, before it starts the second unit. That unit must exit with 1 and print its refusal once. The parent must then reach the comTasks line, and nobody connects to it. Under the new lines the same attempt goes on to connect to the parent's port, send "read root\sys\alias" and require the alias path in the reply.

For that the test has to know the port. At present `freeTcpPort()` is called inside the environment passed to `unit.start`, so the number is lost. I give it a local name, `port`, and pass that on. The environment the parent receives has the same shape as before, and each attempt still takes a fresh port.

The time after the start gets a test of its own instead of more work inside the loop of 20 attempts. That loop exists to hit different points of the application's start, and a refusal beside a running application does not depend on such timing. One started application with several refusals in a row says more than the same refusal after each of the 20 starts, and it costs fewer processes.

There are two kinds of second unit worth trying. A plain one would open the home for itself. One with PEDALYARD_GPIOGET=1 would run the home's image, so if it were let in, a second application would work on the same files. I expect the first process to take the lock before it runs the image, since the existing comment says that the application uses the home under that lock. Both kinds should therefore end in the same refusal.

The refusal checks already exist in the hand-over test: exit status 1 within 30 seconds, and exactly one line naming the home. I move them into `expectRefused`, which takes the home and a `runsImage` flag, so both tests hold a refused unit to the same standard. With the flag false, the environment is the one the hand-over test uses today. The helper also keeps the final SIGKILL, so a unit that was wrongly let in is gone before the image is allowed to go on through the `go` file.

To notice a second run of the image, the script writes its process id to a file and then execs the real executable, which keeps that id. Suppose the file holds "4711" and a newline after the start. When a unit with PEDALYARD_GPIOGET=1 is refused, the file must still hold exactly that text, whereas another run of the script would overwrite it with a different id. I also send signal 0 to that id, which shows that the application is alive without disturbing it. The same file serves `PidFile`, so a failing test does not leave the recorded process behind.

The application's state is pinned through the alias. The test writes "kept", and after each refusal it reads the alias over the same connection and looks for that value. Keeping one connection open is deliberate, because a new connection for each round could hide an application that had dropped its clients. The refusals alternate between the two kinds for two rounds, so a refused unit that damaged something on its way out would show up in the next round.

The connection is closed before the stop signal goes out, so the 30 second limit on the stop does not depend on how the application treats an open client. The read in the hand-over test gets its own scope for the same reason. After the stop, a further unit starts on the same home and must report "kept". This shows that the refused units neither spoiled what was stored nor left the home locked.

I considered checking that the refused unit prints nothing besides its refusal. The present check counts only the one message, and I do not know whether a unit logs anything before it reaches the lock. A check of that kind could fail for harmless reasons, so I stay with the count and the exit status.

What these tests should pin down is therefore the refusal itself, the unchanged process id, the unchanged alias, and a parent that shows no home error and does not fall back to the updater. They rest on the same replies and log lines that the existing checks use, so I expect them to pass with the program as it stands. The helper builds its environment in a `std::map`, so I include that header directly, and the comment at the top of the file gains a sentence about the home staying taken.

@@ -1,11 +1,13 @@
 // The first process of a unit whose hardware line says "run the application" (PEDALYARD_GPIOGET=1)
 // runs the installed image and waits for it. Whoever stops that process stops the application
 // too: the stop signal is passed on, the application stores what it holds and ends, and only then
-// does the first process end. The image's path is quoted, so any home runs it.
+// does the first process end. The image's path is quoted, so any home runs it. The home stays taken
+// for as long as the application runs: another unit started on it is refused and disturbs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
     if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
   }
 };
+
+// Starts another unit on `home`, which a unit uses already: a plain one or, with `runsImage`, one
+// whose hardware line asks for the home's image. It must end with status 1 and one line saying why.
+void expectRefused(const std::string& home, bool runsImage) {
+  std::map<std::string, std::string> env{{"PEDALYARD_HOME", home},
+                                         {"PEDALYARD_TCP_PORT", std::to_string(freeTcpPort())}};
+  if (runsImage) env["PEDALYARD_GPIOGET"] = "1";
+  UnitProcess intruder;
+  ChildProcess& other = intruder.start(env);
+  EXPECT_EQ(other.wait(30s), 1) << other.output();
+  EXPECT_EQ(other.countInOutput("ERROR (Home): the home " + home + "/ is used by another unit"), 1)
+      << other.output();
+  other.stop(SIGKILL);
+}
 }  // namespace
 
 TEST(UnitUpdateParent, StopSignalsReachTheApplicationItRuns) {
@@ -104,6 +120,46 @@
   }
 }
 
+// While the application runs, other units started on its home are refused, also those that would run
+// the image themselves. The application keeps its process, its connection and what it holds, and
+// the next unit finds that in the home.
+TEST(UnitUpdateParent, AUnitStartedBesideTheRunningApplicationIsRefused) {
+  UnitProcess unit;
+  PidFile pid{unit.home.file("application.pid")};
+  writeFile(unit.home.file("app_run"),
+            "#!/bin/sh\necho $$ > '" + pid.path + "'\nexec '" + UnitProcess::executable() + "'\n");
+  chmod(unit.home.file("app_run").c_str(), 0755);
+  const int port = freeTcpPort();
+  ChildProcess& parent = unit.start({{"PEDALYARD_GPIOGET", "1"}, {"PEDALYARD_TCP_PORT", std::to_string(port)}});
+  ASSERT_TRUE(parent.waitForOutput("I (Thread): comTasks create success", 60s)) << parent.output();
+  const std::string started = readFile(pid.path);
+  const pid_t application = static_cast<pid_t>(std::atoi(started.c_str()));
+  ASSERT_GT(application, 0);
+  {
+    TcpClient client(port, 20s);
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(client.request(aliasWrite("kept")), aliasWrite("kept").substr(6) + "\r\n");
+    for (bool runsImage : {false, true, false, true}) {
+      SCOPED_TRACE(runsImage ? "a unit that would run the image" : "a plain unit");
+      expectRefused(unit.home.path(), runsImage);
+      EXPECT_EQ(readFile(pid.path), started) << "the image ran again";
+      EXPECT_EQ(::kill(application, 0), 0) << "the application ended";
+      EXPECT_NE(client.request("read " + kAlias).find("\"value\":\"kept\""), std::string::npos);
+    }
+  }
+  EXPECT_EQ(parent.output().find("running update app"), std::string::npos) << parent.output();
+  EXPECT_EQ(parent.countInOutput("ERROR (Home)"), 0) << parent.output();
+  EXPECT_EQ(parent.stop(SIGTERM, 30s), 128 + SIGTERM) << parent.output();
+
+  UnitProcess next;
+  const int nextPort = freeTcpPort();
+  ChildProcess& again = next.start({{"PEDALYARD_HOME", unit.home.path()}, {"PEDALYARD_TCP_PORT", std::to_string(nextPort)}});
+  ASSERT_TRUE(again.waitForOutput("I (Thread): comTasks create success", 60s)) << again.output();
+  TcpClient client(nextPort, 20s);
+  EXPECT_NE(client.request("read " + kAlias).find("\"value\":\"kept\""), std::string::npos);
+  again.stop(SIGTERM, 30s);
+}
+
 // The application the first process runs uses the home under the first process's lock: the home is
 // never free while the one hands over to the other, so a unit started on it meanwhile is refused
 // with one line, and the application and the first process run on. Every other attempt the image
@@ -119,22 +175,21 @@
                                              (held ? "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" : "") +
                                              "exec '" + UnitProcess::executable() + "'\n");
     chmod(unit.home.file("app_run").c_str(), 0755);
-    ChildProcess& parent =
-        unit.start({{"PEDALYARD_GPIOGET", "1"}, {"PEDALYARD_TCP_PORT", std::to_string(freeTcpPort())}});
+    const int port = freeTcpPort();
+    ChildProcess& parent = unit.start({{"PEDALYARD_GPIOGET", "1"}, {"PEDALYARD_TCP_PORT", std::to_string(port)}});
     ASSERT_TRUE(parent.waitForOutput("handing over", 60s)) << parent.output();
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(attempt % 10 * 3));
-    UnitProcess intruder;
-    ChildProcess& other =
-        intruder.start({{"PEDALYARD_HOME", unit.home.path()}, {"PEDALYARD_TCP_PORT", std::to_string(freeTcpPort())}});
-    EXPECT_EQ(other.wait(30s), 1) << other.output();
-    EXPECT_EQ(other.countInOutput("ERROR (Home): the home " + unit.home.path() + "/ is used by another unit"), 1)
-        << other.output();
-    other.stop(SIGKILL);
+    expectRefused(unit.home.path(), false);
     writeFile(go, "");
 
     ASSERT_TRUE(parent.waitForOutput("I (Thread): comTasks create success", 60s)) << parent.output();
     EXPECT_EQ(parent.output().find("running update app"), std::string::npos) << parent.output();
     EXPECT_EQ(parent.countInOutput("ERROR (Home)"), 0) << parent.output();
+    {
+      TcpClient client(port, 20s);
+      ASSERT_TRUE(client.valid()) << parent.output();
+      EXPECT_NE(client.request("read " + kAlias).find(kAlias), std::string::npos) << "the application answers";
+    }
     EXPECT_EQ(parent.stop(SIGTERM, 30s), 128 + SIGTERM) << parent.output();
   }
 }
